When a test asks the model bench for something it cannot set up, the test should stop there and say why. Three cases fall short today. A parameter value line of more than 80 characters ends in a library exception that says nothing about the line. A group that is not found fails the check, but the test carries on with an element whose parameters were never read. A device number outside the run's element table is written past the table. Each case should end the test with a message naming the cause. Tests that ask for valid things must see no difference.

The bench has three places where a mistake in a test, or a fault in the library reader, does not surface as a clear failure. All three concern what the bench prepares before the real checks run. I want the same result from each: the test ends where the bench gives up, and the message says what was wrong.

The first is `record`, which pads its text with `std::string(80 - text.size(), ' ')`. The subtraction is unsigned, so a text longer than 80 characters does not give a negative count but wraps to a huge one. For a value line of 81 characters the count becomes the largest `size_t`. The string constructor then throws `std::length_error`, and its text mentions neither the line nor the record width. A line of exactly 80 characters is fine, because the padding is then empty.

The second is the failed seek. `read_model_group` and `read_user_group` use `ASSERT_TRUE` on the seek, and the existing comment says that this returns from the method. It does not end the test, though: the caller continues with an element that has none of its parameters. What follows is a string of secondary failures, or possibly a crash if the model works on tables that reading would have filled. Either one hides the first message, which is the only useful one.

The third is `device`, which stores the new element with `sim_run().elements[number] = e` and checks nothing. The table has `element_count + 2` entries, so the last valid index is `element_count + 1`. After `run_of(3)` that index is 4, and `device` with number 5 writes one entry past the table. Nothing fails at that point, and the damage may show up later in an unrelated place. Before a run has started, the table pointer is probably null, and the same statement then writes through it.

I use an exception for all three instead of a fatal assertion. An assertion macro returns only from the function it stands in. It would need a check after each call in every test, and it cannot be used directly in `device`, which returns an `Element*`. An exception leaves the test body at once, and googletest by default reports its `what()` as the failure of that test. The test helpers already throw in one case, `through_named_pipe`, so this is not a new habit. A small `cannot_set_up` function throws `std::runtime_error` with a common prefix, so the source of the message is obvious.

For long lines I considered continuing the text in the next record, since values are read across records. I decide against it because a continuation could begin with `&` or `%`, the characters that open the marker records here. It would also shift the record and column positions that the reader's error messages give. Refusing the line leaves the layout in the hands of the test's author. The check sits in `value_lines`, which splits the text and looks at every line before `write_library` builds or writes anything. With the 81-character line as the second line, the message now reads "model bench: value line 2 has 81 characters; a record holds 80".

In `device` the range check comes before `nbld_create_element`, so a refused number creates no element. It accepts 1 up to `element_count + 1`, the same range that `sim_element` accepts, so every element that a test can look up by number can still be made. In the `run_of(3)` example, numbers 1 to 4 work as before, and number 5 ends the test with a message naming the model, the number and the 3 elements of the run. I keep the run in a local reference, so the registration uses the very table that was checked.

Valid requests take the same path as before. Lines of up to 80 characters are padded to the same records, and a successful seek goes straight on to the model's reading procedure. Some gate tests call `read_model_group` inside `EXPECT_EXIT` and expect exit code 1 with a particular message. Their seek has to succeed before the model can refuse the values, so the new exception should play no part there. If it were thrown inside such a statement, googletest would probably report the death test as failed, which is also the right outcome.

If the bench gets tests of its own, they should pin the boundaries: 80 characters accepted and 81 refused with the line's number, and device numbers `element_count + 1` accepted and `element_count + 2` refused. Number 0 belongs there too, because entry 0 of the table is unused and was silently accepted until now. The failed seek is harder to provoke, since `write_library` always writes the key that is then sought. That branch matters when the library reader itself is broken, and then the first message has to be the one that counts.

@@ -1,5 +1,10 @@
 // The bench of the device models.
 #include "model_bench.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "simulation/simulator/model_factory.h"
@@ -11,13 +16,37 @@
 
 namespace {
 
-// Each record is padded with blanks to 80 characters and ended with CR LF.
-std::string record(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\r\n"; }
+// The characters of a record before its CR LF.
+constexpr size_t RECORD_WIDTH = 80;
+
+// Ends a test that asks for what the bench cannot set up: googletest reports the exception as
+// the failure of the test. An ASSERT would only return from the bench's own function, and the
+// test would go on without what it asked for.
+[[noreturn]] void cannot_set_up(const std::string& what) { throw std::runtime_error("model bench: " + what); }
+
+// Each record is padded with blanks to RECORD_WIDTH characters and ended with CR LF. The text
+// must fit: value_lines() sees to that for the values of a test.
+std::string record(const std::string& text) {
+    return text + std::string(RECORD_WIDTH - text.size(), ' ') + "\r\n";
+}
+
+// The lines of a group's values, one for each record. A line too long for a record is refused
+// and not continued in the next one, where a '%' or '&' could come to stand first.
+std::vector<std::string> value_lines(const std::string& values) {
+    std::vector<std::string> lines = text_split_lines(values);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > RECORD_WIDTH) {
+            cannot_set_up("value line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                          " characters; a record holds " + std::to_string(RECORD_WIDTH));
+        }
+    }
+    return lines;
+}
 
 // A parameter file with one entry of key !!!!!" holding a model group (after '&') or a user
 // group (its values right after the '%' record), and a pin file beside it.
 void write_library(const std::string& values, bool model) {
-    std::vector<std::string> lines = text_split_lines(values);
+    std::vector<std::string> lines = value_lines(values);
     int32_t entry = 4;
     int32_t amp = model ? entry + 1 : 0;
     // Records count from 1: the header, the size record, the index (entry 4, '&' at 5), '%',
@@ -48,12 +77,18 @@
 
 Element* ModelBench::device(const char* model, int number, int inputs, int outputs, const char* instance,
                             const char* type) {
+    SimRun& run = sim_run();
+    // The table ends with entry element_count + 1; entry 0 is unused.
+    if (!run.elements || number < 1 || number > run.element_count + 1) {
+        cannot_set_up(std::string(model) + " as element " + std::to_string(number) + " is outside a run of " +
+                      std::to_string(run.element_count) + " elements");
+    }
     Element* e = nbld_create_element(model, number, inputs, outputs);
     text_assign(&e->instance_name, instance);
     text_assign(&e->type_name, type);
     e->element_flag = e->cls->element_flag(e);
     // Registered under its number, where sim_element() finds it when a test drives or reads it.
-    sim_run().elements[number] = e;
+    run.elements[number] = e;
     return e;
 }
 
@@ -67,14 +102,15 @@
 
 void ModelBench::read_model_group(Element* e, const std::string& values) {
     write_library(values, true);
-    // On a failed seek ASSERT_TRUE returns from this method, so no parameters are read.
-    ASSERT_TRUE(simlib_seek_model("!!!!!\""));
+    // A failed seek ends the test: it must not go on with an element without its parameters.
+    if (!simlib_seek_model("!!!!!\"")) cannot_set_up("model group !!!!!\" not found in m.par");
     e->cls->read_model_parameters(e, 1);
 }
 
 void ModelBench::read_user_group(Element* e, const std::string& values) {
     write_library(values, false);
-    ASSERT_TRUE(simlib_seek_user("!!!!!\""));
+    // As for a model group, a failed seek ends the test.
+    if (!simlib_seek_user("!!!!!\"")) cannot_set_up("user group !!!!!\" not found in m.par");
     e->cls->read_user_parameters(e);
 }
 
